The test that checks the cost of thousands of components leaving a TickList at once removes them only while no walk is running. In the engine, a stage can just as well be switched off from inside a component's own call, and components can also leave by answering false. The list must then hold its holes until the walk ends. Please run the existing removal orders for these two ways of leaving as well, with the same limit on moved slots. Also check that the right components have left, and that no hole is closed while a walk is running.

The test ManyLeavingMoveAtMostOneSlotEach builds a list of 20000 components, removes them in an order given by each case, and requires MovedSlots() to stay within the number that left. The removals are a plain loop of f.list.Remove calls, made before f.Walk(), so none of them happens while the list is being walked. That is the easier half of the promise, because the list is then free to close its holes as it goes.

During a walk the situation is different. TickList::Run keeps a count of running walks, and the header says that holes are closed once they are half the list, but never during a walk. Removals made from inside a call therefore pile up as holes, and the closing pass has to wait until Run ends. A component also leaves when its call answers false, which goes through Remove inside Run. Neither path is measured on a large list today.

The small walk test does exercise both paths: the call for id 2 removes several items and puts one back, and the call for id 6 answers false. It checks which ids are seen and which remain, but it says nothing about MovedSlots(). If a hole were closed early, the fault would show only if it happened to disturb the ids seen. Stating the rule directly gives a clearer failure.

I want the way of leaving to be a second dimension beside the order of leaving. Copying the large test twice would repeat the cases table and its limits, and the copies could drift apart. Instead, a Leaving enum names three ways, a Leave method on Fixture carries them out, and the test runs each case with each way. BetweenWalks keeps exactly what the present loop does, so the current coverage remains.

For FromOneCall, the first call of a walk removes the whole set, including its own component when that one is in the set, and then answers true. Later calls do nothing. Right after the removals, the method compares MovedSlots() with the value read just before them, and the two must be equal because the walk is still running. For ByAnswer, a vector of flags marks who leaves, and each call answers false for a marked id. The components then leave in list order whatever order the ids were given in, so the last-first case gives the same sequence as the first case. That repetition is harmless, and leaving it in keeps the table simple.

Take the case "every other one", where the count is 10000. Under the present lines, the even ids are removed with no walk running, 10000 components remain, and at most 10000 slots may have moved. With FromOneCall, the same 10000 ids go during the call for id 0, and MovedSlots() must still be 0 at that moment. When the walk ends, there are 10000 holes among 20000 slots. A closing pass then has 10000 survivors to move at most, so the limit of 10000 still holds.

The case "all but the last" is the lopsided one. There, 19999 components leave and only id 19999 stays, so Size() must be 1 and the final walk must see one id. When everything leaves, the final walk is empty and the loop that compares neighbouring ids has nothing to do. In FromOneCall the walk then makes a single call, since every other slot is already a hole. In ByAnswer it makes one call per component, because nobody is gone before its own turn.

The existing checks on the result have a gap that matters more once removal happens in three ways. They compare the number left and require the ids to be increasing, but a list that dropped the wrong half would satisfy both. I add a Contains check for each id that was asked to leave. Together with the exact size, this pins down the set that stays without building a second expected list. It uses ASSERT_FALSE, so a broken list stops the test at the first wrong id instead of printing thousands of failures.

In the small walk test, I check that MovedSlots() is 0 in every call. Its expected sequence is 0, 1, 2, 6, 7, 0, so the check runs six times. The calls after id 2 see the holes left by the direct removals, and the calls after id 6 also see the one left by answering false. I make no claim there about the count after the walk, because the exact moment of closing belongs to the list, not to this test.

The rest is small. The comment above the large test should say that the cost holds during a walk too. Each way gets its own trace message beside the one for the order, so a failure names both. The list and its header stay as they are, since these checks follow from behaviour that the header already promises. The large test now builds twelve lists instead of four, which should still be cheap if each removal costs constant time.

@@ -12,6 +12,13 @@
 struct Ticking : Component {
     int slot = -1;
     size_t id = 0;
+};
+
+// How a test takes items out of the list.
+enum class Leaving {
+    BetweenWalks,  // removed with no walk under way
+    FromOneCall,   // all removed by the first call of a walk
+    ByAnswer,      // each answers false when its own call comes
 };
 
 struct Fixture {
@@ -29,6 +36,32 @@
             return true;
         });
         return seen;
+    }
+    // Takes out the items with these ids; ByAnswer does so in list order.
+    void Leave(const std::vector<size_t>& ids, Leaving way) {
+        switch (way) {
+            case Leaving::BetweenWalks:
+                for (size_t id : ids) list.Remove(items[id].get());
+                break;
+            case Leaving::FromOneCall: {
+                bool first = true;
+                list.Run([&](Component*) {
+                    if (!first) return true;
+                    first = false;
+                    const size_t moved = list.MovedSlots();
+                    for (size_t id : ids) list.Remove(items[id].get());
+                    EXPECT_EQ(list.MovedSlots(), moved) << "a hole was closed during the walk";
+                    return true;
+                });
+                break;
+            }
+            case Leaving::ByAnswer: {
+                std::vector<bool> leaves(items.size(), false);
+                for (size_t id : ids) leaves[id] = true;
+                list.Run([&](Component* c) { return !leaves[static_cast<Ticking*>(c)->id]; });
+                break;
+            }
+        }
     }
     std::vector<std::unique_ptr<Ticking>> items;
     TickList list{static_cast<int Component::*>(&Ticking::slot)};
@@ -58,6 +91,7 @@
             for (size_t k : {0, 1, 3, 4, 5}) f.list.Remove(f.items[k].get());  // before and after it, most of the list
             f.list.Add(f.items[0].get());                                          // and one back in, to be walked too
         }
+        EXPECT_EQ(f.list.MovedSlots(), 0u);  // the holes stay while the walk goes on
         return id != 6;  // answering false leaves
     });
     EXPECT_EQ(seen, (std::vector<size_t>{0, 1, 2, 6, 7, 0}));
@@ -65,7 +99,8 @@
 }
 
 // Switching a stage off removes thousands at once: each removal must cost
-// the same, whatever the order, not a pass over the whole list.
+// the same, whatever the order and also during a walk, not a pass over the
+// whole list.
 TEST(TickList, ManyLeavingMoveAtMostOneSlotEach) {
     constexpr size_t n = 20000;
     const struct {
@@ -78,15 +113,29 @@
         {"every other one", [](size_t k) { return 2 * k; }, n / 2},
         {"all but the last", [](size_t k) { return k; }, n - 1},
     };
+    const struct {
+        const char* name;
+        Leaving way;
+    } ways[] = {
+        {"between walks", Leaving::BetweenWalks},
+        {"from one call of a walk", Leaving::FromOneCall},
+        {"by answering false", Leaving::ByAnswer},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.order);
-        Fixture f(n);
-        for (size_t k = 0; k < c.count; ++k) f.list.Remove(f.items[c.pick(k)].get());
-        EXPECT_EQ(f.list.Size(), n - c.count);
-        EXPECT_LE(f.list.MovedSlots(), c.count);
-        const std::vector<size_t> left = f.Walk();
-        ASSERT_EQ(left.size(), n - c.count);
-        for (size_t i = 1; i < left.size(); ++i) ASSERT_LT(left[i - 1], left[i]) << "the order they joined";
+        std::vector<size_t> leaving;
+        for (size_t k = 0; k < c.count; ++k) leaving.push_back(c.pick(k));
+        for (const auto& w : ways) {
+            SCOPED_TRACE(w.name);
+            Fixture f(n);
+            f.Leave(leaving, w.way);
+            EXPECT_EQ(f.list.Size(), n - c.count);
+            EXPECT_LE(f.list.MovedSlots(), c.count);
+            for (size_t id : leaving) ASSERT_FALSE(f.list.Contains(f.items[id].get())) << id;
+            const std::vector<size_t> left = f.Walk();
+            ASSERT_EQ(left.size(), n - c.count);
+            for (size_t i = 1; i < left.size(); ++i) ASSERT_LT(left[i - 1], left[i]) << "the order they joined";
+        }
     }
 }
 
